$BROWSER entries are separated by ":", and today a colon inside quotes or after a backslash separates them too. A command whose path or option contains a colon therefore cannot be written at all: it breaks into two wrong commands. Let a quoted or backslash-escaped colon belong to its command, following the same quoting rules that already apply to the command's words. Plain colons must keep separating entries. Where a quote is never closed, the colons after it must go on separating entries as they do now, so that one stray quote does not swallow the remaining browsers.

The loop in `browser_commands_from_env` takes the end of each entry from `browser_env.find(':', pos)`, or the end of the string if there is no further colon. That search knows nothing about quoting. Only afterwards does the entry go to `split_words`, which does understand single quotes, double quotes and backslashes. By then the string is already cut, so quoting protects blanks but can never protect a colon.

Take `my-browser '--window-name=docs: main' %s`. At present the first entry is `my-browser '--window-name=docs`, whose quote is left open, and it yields the words `my-browser` and `--window-name=docs`. The second entry is ` main' %s`. There the former closing quote acts as an opening one, so the result is the single word `main %s`. The user wrote one command and gets two, neither of them the intended one. With quoting respected, the whole string is one entry with the words `my-browser`, `--window-name=docs: main` and `%s`.

The least intrusive place to solve this is the computation of `end`. If a function, `find_entry_end`, walks from `pos` and tracks quotes, the lines after it can stay: `entry` is still a substring, `pos` still moves to `end + 1`, and `split_words` still receives one entry at a time. A special placeholder for the colon would also work, but it would be one more convention to learn, and it would change the meaning of text that passes through untouched today. Quoting is what the words of an entry already use, so it is what a user would try first.

The risk of a second scanner is that it drifts away from `split_words`. The subtle part is the backslash: outside quotes it escapes any following character, inside double quotes only `"` or another backslash, and inside single quotes nothing. I put that rule into one predicate, `starts_escape`, which takes the current `quote`, and use it in both scanners. In `split_words` it replaces two conditions. In the double-quote branch `quote` is `"`, so the predicate tests the same two characters as before. In the unquoted branch `quote` is 0, so any following character counts, as it does now. A backslash at the very end of the line still escapes nothing.

An unclosed quote needs a deliberate decision, because `split_words` accepts it and simply keeps what it has gathered. If the new scanner ran to the end of the string in that case, a stray apostrophe in the first entry would absorb every fallback browser behind it. So it remembers the first colon seen since the current quote opened and ends the entry there if the quote never closes. For `my-browser 'docs:lynx` that is the colon at index 16, so the entries remain `my-browser 'docs` and `lynx`, exactly as now. The remembered position is reset whenever a new quote opens, so a colon inside an earlier, properly closed quote is not picked up by mistake.

Some values do change meaning, and that is the point of the request. `a\:b` gives the entries `a\` and `b` today and becomes one entry with the word `a:b`. A doubled backslash before a colon is an escaped backslash, so that colon still separates. An entry that ends in a single unquoted backslash before its separator now joins the next entry, which follows from treating the backslash as an escape.

Without quotes or backslashes, `find_entry_end` returns the first colon from `pos` or the size of the string, which is what the present expression gives. The existing test with `'/opt/My Browser/run' --url=%s::lynx` also keeps its result: the quote closes before either colon, so both still separate, and the empty entry between them has no words. The header says that entries are separated by ":", which stays true for plain colons.

Tests should pin down a colon in single quotes, one in double quotes and one after a backslash, each giving a single command. They should also cover a doubled backslash before a colon, and a quoted colon followed by a plain one, which must give two commands. The unclosed quote deserves its own case, since it is the behaviour most easily lost in a later simplification.

@@ -13,6 +13,39 @@
 
 namespace core {
 namespace {
+
+// Whether a backslash at `i` escapes the character after it. `quote` is the quote character that is
+// open at `i`, or 0 outside quotes.
+bool starts_escape(std::string_view line, std::size_t i, char quote) {
+  if (line[i] != '\\' || i + 1 >= line.size() || quote == '\'') return false;
+  return quote == 0 || line[i + 1] == '"' || line[i + 1] == '\\';
+}
+
+// The position of the ":" that ends the entry starting at `pos`, or the size of `list` for the last
+// entry. A colon that is quoted or escaped, by the rules of split_words, belongs to the entry.
+std::size_t find_entry_end(std::string_view list, std::size_t pos) {
+  char quote = 0;
+  // The first colon since the open quote began. If that quote is never closed, the entry ends here,
+  // so that a stray quote does not swallow the entries after it.
+  std::size_t quoted_colon = list.size();
+  for (std::size_t i = pos; i < list.size(); ++i) {
+    const char c = list[i];
+    if (starts_escape(list, i, quote)) {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else if (c == ':' && quoted_colon == list.size())
+        quoted_colon = i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quoted_colon = list.size();
+    } else if (c == ':') {
+      return i;
+    }
+  }
+  return quote != 0 ? quoted_colon : list.size();
+}
 
 // Splits a command line into words with POSIX shell quoting: blanks separate, single quotes keep
 // everything, double quotes keep all but backslash escapes, a backslash escapes the next character.
@@ -34,7 +67,7 @@
       if (c == '"') {
         // A closing quote does not end the word, so a"b c"d comes out as the single word `ab cd`.
         quote = 0;
-      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      } else if (starts_escape(line, i, quote)) {
         word += line[++i];
       } else {
         word += c;
@@ -47,7 +80,7 @@
       in_word = true;
       if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == '\\' && i + 1 < line.size()) {
+      } else if (starts_escape(line, i, quote)) {
         word += line[++i];
       } else {
         word += c;
@@ -75,7 +108,7 @@
   std::vector<std::vector<std::string>> commands;
   std::size_t pos = 0;
   while (pos <= browser_env.size()) {
-    const auto end = std::min(browser_env.find(':', pos), browser_env.size());
+    const auto end = find_entry_end(browser_env, pos);
     const auto entry = browser_env.substr(pos, end - pos);
     pos = end + 1;
     auto words = split_words(entry);
